When an exFAT cluster chain cannot be followed, `runs` gives nothing and leaves no trace of the reason. A free entry, a bad cluster, an early end mark, a loop, a cluster outside the FAT and a spent step budget all look the same, and so does damage caused by unreadable FAT sectors. This makes a poor recovery hard to explain. With the environment variable `QUARNO_EXFAT_TRACE` set, standard error should say which chain was given up, where and why, and report unreadable FAT sectors. Without it, nothing extra is printed. Results stay the same either way.

`ExfatChains::runs` answers with an optional, and each way of failing ends in the same `return std::nullopt`. The budget check, the range check on the cluster, the two checks for a cluster met twice, the overflow check on the cluster's place and the test of the next FAT entry are all indistinguishable from outside. The scan's raw pass simply tests whether it got runs, so the reason is lost at the moment of failure. Somebody who wonders why a fragmented file came back badly has to step through the walk in a debugger.

There is a second, quieter loss in `fat_entry`. It calls `source::read_at` and keeps only `.bytes`, dropping the `unreadable_sectors` count that comes back with them. `read_at` fills unreadable sectors with zeros, and a zero FAT entry means a free cluster. A chain that crosses a damaged FAT sector therefore breaks exactly as if the file's clusters had been freed. `read_at` does warn on its own target, but nothing connects that warning to the FAT or to the chains that suffer from it.

The most direct remedy would be to return a reason with the result, but that changes the signature in the header, and the fuzz target, the raw pass and the tests all use the optional as it is. The reasons are for a person investigating a volume, not for the program to act on. So I keep the interface and write the explanation out from inside this file.

I also don't want the text to appear by default. A scan finds sets in raw bytes, live or deleted, and a deleted file's chain is often gone, so refusals are normal and can be numerous. An environment variable, `QUARNO_EXFAT_TRACE`, makes the output something one asks for. It counts as set whatever its value, even an empty one, and it is looked up once, at the first point that has something to say. Initialising a function-local static is thread-safe, which matters because separate `ExfatChains` objects may live on separate threads.

For the output itself I build the whole line with `fmt`, which the entry headers already use, and hand it to `std::fputs` in a single call. Writing it in parts would let lines from several threads mix. The on/off test comes before any formatting, so a refused chain costs one extra boolean check when the variable is absent, and the successful path through the loop never reaches the trace unless a FAT piece has unreadable sectors.

Inside the loop, most refusals need the same facts: the volume, the size and first cluster of the file, the cluster where the walk stands, and the bytes not yet covered. A small lambda that captures these by reference, prints them with a reason and returns `std::nullopt` keeps each refusal on one line. The volume is identified by `heap_offset`, since a disk may hold more than one exFAT volume. The budget check runs before the walk has a current cluster, so it gets its own message, with the steps needed and the steps left.

The test on the next entry currently joins a missing entry with a value that names no cluster. I separate the two, because a missing entry points to a source that ends inside the FAT, while a bad value points to the file or the volume. For the values, 0 is free, `kBadCluster` is a bad cluster and anything above it is an end mark. The value 1 also falls below `kFirstCluster`, so it gets its own wording instead of being called free. The accepted range remains `kFirstCluster` up to but not including `kBadCluster`.

Take a file of 12288 bytes with clusters of 4096 bytes, starting at cluster 5, where the entry of 5 is 6 and the entry of 6 is 0. Today the walk covers two clusters, reads the 0 and returns nothing. With the trace on, it still returns nothing, but the line says that the chain was given up at cluster 6 with 4096 bytes owed because its FAT entry is free. If that 0 came from an unreadable sector, an earlier line from `fat_entry` gives the place of the FAT piece and the number of such sectors.

The budget is the other case worth seeing. The chain tests use a volume with 256 steps in all: two walks of 100 clusters leave 56, and a third request for 100 is refused although the chain is sound. Under the present code that looks like damage. The new message states that 100 steps are needed and 56 are left, which tells the reader that the limit stopped it and not the FAT.

I leave a size of 0 silent, since an empty file has no chain to explain. Pieces are cleared once `kMaxPieces` are held, so a damaged piece that is read again is reported again. That repetition is acceptable in a trace that must be requested, and suppressing it would need extra state in the class, which means touching the header.

The existing expectations on `runs` should hold unchanged with the variable set and unset, because none of the conditions or the step accounting moves. A test of the text itself should run in a separate process, as the variable is looked up only once, and should check the free-entry case and the spent budget, plus silence when the variable is absent. The wording is better matched on the cluster number and the reason than on the full line.

@@ -2,8 +2,14 @@
 // 32-bit: 0 is free, 0xFFFFFFF7 bad, 0xFFFFFFF8 and above end a chain, and
 // any other value names the next cluster.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "fs/exfat/exfat.hpp"
 
@@ -16,6 +22,28 @@
 // volume of many gigabytes, and every piece is dropped once this many are kept.
 constexpr std::uint64_t kPieceBytes = 64 * 1024;
 constexpr std::size_t kMaxPieces = 64;
+
+// With QUARNO_EXFAT_TRACE set in the environment, to anything, lines on
+// standard error say why chains are given up. It is looked up once.
+bool trace_on() {
+    static const bool on = std::getenv("QUARNO_EXFAT_TRACE") != nullptr;
+    return on;
+}
+
+// A line goes out in one call, so that the lines of several threads do not mix.
+template <class... Args>
+void trace(fmt::format_string<Args...> text, Args&&... args) {
+    if (!trace_on()) return;
+    const std::string line = "quarno::fs::exfat: " + fmt::format(text, std::forward<Args>(args)...) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What is wrong with a FAT entry that names no next cluster.
+const char* broken_link(std::uint32_t entry) {
+    if (entry == kBadCluster) return "its FAT entry marks a bad cluster";
+    if (entry > kBadCluster) return "its FAT entry ends the chain";
+    return entry == 0 ? "its FAT entry is free" : "its FAT entry is 1, which names no cluster";
+}
 
 std::optional<std::uint64_t> sectors_after(std::uint64_t offset, std::uint32_t sectors, unsigned shift) {
     std::uint64_t place;
@@ -54,8 +82,12 @@
     auto it = pieces_.find(index);
     if (it == pieces_.end()) {
         if (pieces_.size() >= kMaxPieces) pieces_.clear();
-        it = pieces_.emplace(index, source::read_at(source_, layout_.fat_offset + index * kPieceBytes, kPieceBytes).bytes)
-                 .first;
+        const std::uint64_t place = layout_.fat_offset + index * kPieceBytes;
+        auto piece = source::read_at(source_, place, kPieceBytes);
+        if (piece.unreadable_sectors != 0)
+            trace("FAT piece at {}: {} unreadable sectors read as zeros, so their entries look free", place,
+                  piece.unreadable_sectors);
+        it = pieces_.emplace(index, std::move(piece.bytes)).first;
     }
     // Pieces begin on 4-byte boundaries of the FAT, so an entry is never split;
     // one cut by the source's end is not there.
@@ -68,7 +100,11 @@
     const std::uint64_t cs = layout_.cluster_size;
     if (size == 0) return std::nullopt;
     const std::uint64_t clusters = size / cs + (size % cs != 0);
-    if (clusters > steps_left_) return std::nullopt;
+    if (clusters > steps_left_) {
+        trace("heap at {}, chain of {} bytes from cluster {}: given up, {} steps needed and {} left in the budget",
+              layout_.heap_offset, size, first, clusters, steps_left_);
+        return std::nullopt;
+    }
 
     std::vector<ByteRun> runs;
     // The stretches of adjacent clusters met so far (first -> last), to tell a
@@ -77,22 +113,29 @@
     std::uint32_t stretch = 0;
     std::uint64_t owed = size;
     std::uint32_t c = first;
+    // Gives the walk up at c: the trace says why, the caller gets nothing.
+    const auto refuse = [&](const char* why) {
+        trace("heap at {}, chain of {} bytes from cluster {}: given up at cluster {} with {} bytes owed, {}",
+              layout_.heap_offset, size, first, c, owed, why);
+        return std::nullopt;
+    };
     for (;;) {
-        if (c < kFirstCluster || c >= layout_.fat_entries) return std::nullopt;
+        if (c < kFirstCluster || c >= layout_.fat_entries) return refuse("the cluster is outside the FAT");
         --steps_left_;
         const std::uint64_t amount = std::min(owed, cs);
         if (!runs.empty() && c == stretches[stretch] + 1) {
             // Stretches never overlap, so only one that begins here could hold c.
-            if (stretches.contains(c)) return std::nullopt;
+            if (stretches.contains(c)) return refuse("the cluster was met before");
             stretches[stretch] = c;
             runs.back().length += amount;
         } else {
             const auto after = stretches.upper_bound(c);
-            if (after != stretches.begin() && std::prev(after)->second >= c) return std::nullopt;
+            if (after != stretches.begin() && std::prev(after)->second >= c)
+                return refuse("the cluster was met before");
             std::uint64_t place;
             if (__builtin_mul_overflow(std::uint64_t{c - kFirstCluster}, cs, &place) ||
                 __builtin_add_overflow(place, layout_.heap_offset, &place))
-                return std::nullopt;
+                return refuse("the cluster's place does not fit in 64 bits");
             stretches.emplace(c, c);
             stretch = c;
             runs.push_back({place, amount});
@@ -100,7 +143,8 @@
         owed -= amount;
         if (owed == 0) return runs;
         const auto next = fat_entry(c);
-        if (!next || *next < kFirstCluster || *next >= kBadCluster) return std::nullopt;
+        if (!next) return refuse("its FAT entry lies past the end of the source");
+        if (*next < kFirstCluster || *next >= kBadCluster) return refuse(broken_link(*next));
         c = *next;
     }
 }
